The table of key names relies on its entries following the order of the `Key` enum, but the build only verifies that no entry is empty. Two swapped names compile cleanly and make one key answer for another. A canonical name used twice, or an alias that repeats a canonical name, also goes unnoticed and can never take effect for the key it was written for.

Make mistakes of this kind fail the build, and make it plain in the source which key each name belongs to. Names, aliases and lookup results must stay as they are.

The name table is a `std::array<std::string_view, key_count>`, and `key_name` indexes it with the numeric value of the `Key`. The link between a name and its key is therefore purely positional. Nothing in an entry says which key it is meant for, so the table is correct only while its author keeps it in step with an enum that lives in the header.

The present `static_assert` covers one kind of mistake. If an entry is left out, the last element of the array becomes an empty view and the build fails. It says nothing about order, because a table with two names exchanged has no empty entry. The realistic way to get this wrong is to insert a key in the middle of the enum and put its name one place off, and the present check accepts that.

The arrow keys show the effect. `Key::ArrowLeft` has value 57 and `Key::ArrowRight` has value 58. If the two names were exchanged, `key_name(Key::ArrowLeft)` would return "ArrowRight" and the code would still compile. `key_from_name("ArrowRight")` would then return `Key::ArrowLeft`, so the default shortcut for "next" would fire on the left arrow. A round-trip test that feeds `key_name` into `key_from_name` would still pass, because both directions read the same wrong table.

A second weakness concerns lookup. `key_from_name` returns the first match, and it goes through the canonical names before the aliases. If two keys had the same canonical name, the later key could not be reached by it. If someone wrote an alias "End" for `Key::Enter`, it would be dead from the start, since `key_from_name("End")` stops at `Key::End`. The comparison ignores ASCII case, so "end" would be just as dead. Today such an entry compiles and does nothing.

My approach is to make each entry of `key_names` state its key next to its name, as `key_aliases` already does. Both tables then share one pair type, which I call `NamedKey`. The compile-time check can compare the key at position i with `static_cast<Key>(i)`, so a misplaced entry stops the build. With the arrow entries exchanged, position 57 would hold `Key::ArrowRight` and the assertion would fail. A reviewer also gains, because a wrong pairing now shows within a single entry and no longer requires counting positions.

I considered replacing the table with a `switch` in `key_name`. That would remove the dependence on order, but a missing case is usually only a compiler warning, and `key_from_name` would still need something to iterate over. I could also drop the indexing and search the table by key, but that gives up a direct lookup to avoid a condition the compiler can verify. Keeping the array and proving its order is simpler, and `key_name` only has to read the `first` member of the entry.

The empty-name test stays alongside the new comparison. A short table still fails: the value-initialised entry at the end has an empty name and `Key::A` as its key, and `Key::A` does not belong at that position. An entry written out with an explicit empty name would have the right key, though, so only the emptiness test catches it. Too many entries are already a compile error, because the array has a fixed size.

For the lookup I want the build to run the same search as the program, so that the two cannot disagree about what counts as a match. A small `constexpr` function, `find_key`, returns the key of the first entry whose name matches under `same_ignoring_case`. It takes a `std::span<const NamedKey>`, which accepts both the `std::array` and the plain array of aliases. This needs the `<span>` header, which fits a code base that already relies on C++20 through the defaulted `operator==` on `Shortcut`. A template over the table type would also work, but the span says more clearly what is expected.

With that function, the second assertion is short. Each canonical name must lead `find_key` back to its own key, which fails for the later of two keys sharing a name. Each alias must be absent from `key_names` and must lead to its own key within `key_aliases`. An alias written twice for the same key would pass, which is acceptable because it is redundant but not wrong. An alias that repeats the canonical name of its own key is rejected, since the alias table would never be consulted for it. The work is quadratic in the number of names, but with 82 canonical names that is a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

`key_from_name` then becomes two calls: search `key_names`, and search `key_aliases` only if the first search finds nothing. The order is the same as that of the two present loops, so results do not change. For "esc", the canonical search fails now and afterwards, because "Escape" has a different length, and the alias `Esc` gives `Key::Escape`. For "arrowright", the canonical search gives `Key::ArrowRight` both before and after. An empty string matches no canonical name, because the check guarantees that none is empty.

Compatibility matters here because the settings file stores canonical names, and the shortcut capture code builds a `Shortcut` from `key_name`. All 82 names therefore have to be carried over character for character, and `key_name` must keep returning a `std::string_view` into static storage. The string literals provide that just as they do now. Two comments need attention: the opening one presents the order as a rule the author must follow, and the one above the table describes only the check for empty entries.

The checks cannot tell whether a name is the right word for its key: two entries that state the proper keys but carry each other's names would still pass. A runtime test should therefore pin a few literal pairs, such as `key_name(Key::ArrowLeft)` giving "ArrowLeft" and `key_name(Key::Num0)` giving "0", besides the round trip over all keys. The ordering and the clashes need no runtime test, because a table that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps keys to their names and back, and decides which action a key press triggers. `key_names` is
- * indexed by a `Key`'s numeric value, so its order must follow the enum's. `key_from_name` tries
+ * indexed by a `Key`'s numeric value, and the build fails unless each entry sits at its own key's
+ * position. The build also fails when two keys share a name. `key_from_name` tries
  * the canonical names first, then the aliases, and compares ASCII letters without regard to case.
  * `shortcut_for_action` lays the user's map over the built-in action table. `action_for_key`,
  * `shortcut_text` and `action_label` all read shortcuts through it, so a user entry always wins
@@ -8,37 +9,51 @@
  */
 #include "shortcuts.hpp"
 
+#include <span>
 #include <utility>
 
 namespace tolvanex {
 
 namespace {
 
-// Position i names Key i. Any entry left out would be an empty view in an array of size
-// `key_count`, and the check below rejects that at compile time.
-constexpr std::array<std::string_view, key_count> key_names{
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
-    "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20",
-    "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp",
-    "Escape", "Tab", "Backspace", "Enter", "Space", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-    "Minus", "Equals", "Comma", "Period", "Semicolon", "Quote", "Slash", "Backslash",
-    "OpenBracket", "CloseBracket", "Backtick",
-};
+using NamedKey = std::pair<std::string_view, Key>;
+
+// Position i names Key i, so `key_name` can index by the key. Each entry also states its key, which
+// lets the check below reject a missing, repeated or misplaced entry at compile time.
+constexpr std::array<NamedKey, key_count> key_names{{
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F}, {"G", Key::G},
+    {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L}, {"M", Key::M}, {"N", Key::N},
+    {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R}, {"S", Key::S}, {"T", Key::T}, {"U", Key::U},
+    {"V", Key::V}, {"W", Key::W}, {"X", Key::X}, {"Y", Key::Y}, {"Z", Key::Z},
+    {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
+    {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5},
+    {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10},
+    {"F11", Key::F11}, {"F12", Key::F12}, {"F13", Key::F13}, {"F14", Key::F14}, {"F15", Key::F15},
+    {"F16", Key::F16}, {"F17", Key::F17}, {"F18", Key::F18}, {"F19", Key::F19}, {"F20", Key::F20},
+    {"ArrowDown", Key::ArrowDown}, {"ArrowLeft", Key::ArrowLeft},
+    {"ArrowRight", Key::ArrowRight}, {"ArrowUp", Key::ArrowUp},
+    {"Escape", Key::Escape}, {"Tab", Key::Tab}, {"Backspace", Key::Backspace}, {"Enter", Key::Enter},
+    {"Space", Key::Space}, {"Insert", Key::Insert}, {"Delete", Key::Delete}, {"Home", Key::Home},
+    {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+    {"Minus", Key::Minus}, {"Equals", Key::Equals}, {"Comma", Key::Comma}, {"Period", Key::Period},
+    {"Semicolon", Key::Semicolon}, {"Quote", Key::Quote}, {"Slash", Key::Slash}, {"Backslash", Key::Backslash},
+    {"OpenBracket", Key::OpenBracket}, {"CloseBracket", Key::CloseBracket}, {"Backtick", Key::Backtick},
+}};
 static_assert(
     [] {
-        for (std::string_view name : key_names) {
-            if (name.empty()) return false;
+        for (std::size_t i = 0; i < key_count; ++i) {
+            if (key_names[i].first.empty() || key_names[i].second != static_cast<Key>(i)) return false;
         }
         return true;
     }(),
-    "every key has a name");
+    "every key has a name, in the order of the enum");
 
 // Searched only after every canonical name has failed, so an alias never shadows a canonical name.
 // `key_name` never returns an alias, so a stored alias is shown exactly as written.
-constexpr std::pair<std::string_view, Key> key_aliases[] = {
+// An alias that equals a canonical name, or an earlier alias of another key, could never take
+// effect; the check after `find_key` rejects it at compile time.
+constexpr NamedKey key_aliases[] = {
     {"Down", Key::ArrowDown},   {"Left", Key::ArrowLeft},       {"Right", Key::ArrowRight},
     {"Up", Key::ArrowUp},       {"Esc", Key::Escape},           {"Return", Key::Enter},
     {"Ins", Key::Insert},       {"Del", Key::Delete},           {"PgUp", Key::PageUp},
@@ -59,18 +74,32 @@
     return true;
 }
 
+// The key of the first entry in `names` whose name matches, letters in any case.
+constexpr std::optional<Key> find_key(std::span<const NamedKey> names, std::string_view name) {
+    for (const auto& [candidate, key] : names) {
+        if (same_ignoring_case(name, candidate)) return key;
+    }
+    return std::nullopt;
+}
+static_assert(
+    [] {
+        for (const auto& [name, key] : key_names) {
+            if (find_key(key_names, name) != key) return false;
+        }
+        for (const auto& [alias, key] : key_aliases) {
+            if (find_key(key_names, alias).has_value() || find_key(key_aliases, alias) != key) return false;
+        }
+        return true;
+    }(),
+    "no two keys share a name, and no alias repeats a canonical name");
+
 }  // namespace
 
-std::string_view key_name(Key key) { return key_names[static_cast<std::size_t>(key)]; }
+std::string_view key_name(Key key) { return key_names[static_cast<std::size_t>(key)].first; }
 
 std::optional<Key> key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < key_count; ++i) {
-        if (same_ignoring_case(name, key_names[i])) return static_cast<Key>(i);
-    }
-    for (const auto& [alias, key] : key_aliases) {
-        if (same_ignoring_case(name, alias)) return key;
-    }
-    return std::nullopt;
+    if (const std::optional<Key> key = find_key(key_names, name)) return key;
+    return find_key(key_aliases, name);
 }
 
 Shortcut shortcut_for_action(const ShortcutMap& shortcuts, std::size_t index) {
